The filter report names format fields that the offered media type never declares. FormatFields reports a Layer III or MPEG-1 extension whenever enough bytes follow the base fields, even if the block's own cbSize says that there is no such extension. OfferedMediaType also decodes the block as a wave format whatever the type's formattype is. In both cases the user reads unrelated bytes as real values. Extension fields should appear only when cbSize covers them, and a type with another format type should keep its subtype and sample size but list no fields.

FormatFields reads the seven base fields first and then picks an extension table by uTag. The only limit it gives ReadFields for the extension is cbFormat, the length of the whole block. The cbSize value has already been decoded by then and sits at the end of the fields vector, but nothing looks at it. In a wave format record that word counts the extension bytes after the first 18, so it is the record's own statement of where it ends. A block can be longer than its record, and the bytes beyond that end have no defined meaning.

Take a 30-byte block with tag 0x0055, a cbSize of 0 and twelve trailing zero bytes. After the base fields the offset is 18, and 30 minus 18 leaves 12 bytes, which is exactly what kMpegLayer3 needs. The present code therefore reports twelve fields, among them a wID of 0 and an nBlockSize of 0. These look like a broken Layer III description, although the block declares no extension at all. If the trailing bytes were leftover data instead of zeros, the values would be arbitrary and harder to recognise as wrong.

OfferedMediaType makes the same kind of mistake one level up. It passes pbFormat and cbFormat to FormatFields without checking formattype, the member that says which structure pbFormat points to. Suppose a type has a different formattype and an 88-byte block whose first 18 bytes are zero. Today it gives seven entries, from wFormatTag to cbSize, all 0. None of them is a real field of that block. I treat both problems as one, because in each case bytes are decoded as something that the type does not say they are.

For the extension I compute an end offset and pass it to ReadFields in place of the block length. The end is 18 plus the smaller of cbSize and the bytes really left in the block. For the 30-byte example with cbSize 0 the end is 18. ReadFields then finds 0 bytes available where it needs 12, returns false, and the seven base fields remain. With a cbSize of 12 in the same block the end is 30, and all twelve fields are reported as they are today.

The cap by cbFormat has to stay, because cbSize is only a claim made inside the data. A 20-byte block that claims 12 extension bytes holds 2 of them, and reading up to offset 30 would leave the buffer. Taking the minimum gives an end of 20, so the extension is refused. The subtraction cbFormat minus the offset cannot wrap, since the base read has succeeded by then and the offset is therefore at most cbFormat. The sum cannot overflow either, because it never exceeds cbFormat.

I considered requiring cbSize to equal the size of the extension table exactly. That would be too strict, because a record may carry further bytes after the known fields, and those fields are still valid. The existing all-or-nothing test in ReadFields already expresses the right rule once it has the right limit. That is also why I keep the comparison there instead of adding a second one in each tag branch. The parameter becomes iEnd, because the value is now an end offset and no longer always the block's length.

The base read still receives cbFormat, since cbSize is not known before that read succeeds. A block shorter than 18 bytes therefore still gives an empty result. Taking cbSize from the back of the vector relies on it being the last entry of kWaveFormatEx, so I state that next to the table. The value also has to be taken before the extension is appended, because the back element is a different field afterwards.

The formattype check belongs in OfferedMediaType, because FormatFields receives only a pointer and a length and cannot know the type. Its callers pass it wave format blocks directly, and that use should keep working. When the format type differs I leave report.format empty and still return the report, because the subtype and sample size do not depend on the block. Returning std::nullopt would wrongly say that the pin offers no type. The host's sink takes only FORMAT_WaveFormatEx types, so the ordinary audio case is unaffected.

Tests should pin down a full-length Layer III block whose cbSize is 0 or 11, where seven fields are expected, and one whose cbSize is 12, where twelve are. The MPEG-1 table needs 22 bytes, so a 40-byte block with a cbSize of 22 should give fifteen entries and one with 21 should give seven. A cbSize larger than the rest of the block should be covered too. The existing sample blocks probably carry a correct cbSize, but that still has to be checked.

For OfferedMediaType, a small fake pin could offer a type with a foreign formattype and a long enough block. The test would expect the subtype and sample size to be filled in and the format list to be empty. The type is still released on the same path in both cases, because DeleteMediaTypeCopy comes after the condition and not inside it. The only new include is <algorithm>, for std::min.

@@ -1,12 +1,14 @@
 /*
  * Opens a file through the filter and turns what its output pin reports into plain values.
  * GatherFilterReport sets the order: open, duration, offered type, then connection and buffers.
- * OfferedMediaType passes the type's format block to FormatFields, which decodes it with the
- * tables below. A failed open or duration ends the report, while a missing type or connection
- * leaves just that part empty.
+ * OfferedMediaType passes the format block of a FORMAT_WaveFormatEx type to FormatFields, which
+ * decodes it with the tables below, as far as the block's own cbSize reaches. The block of any
+ * other format type is left undecoded. A failed open or duration ends the report, while a missing
+ * type or connection leaves just that part empty.
  */
 #include "filter_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/media_types.h"
@@ -21,7 +23,8 @@
 };
 
 // Order and sizes are the packed layout itself: these add up to 18 bytes, so an extension's fields
-// start at offset 18.
+// start at offset 18. cbSize counts the extension bytes that follow; it must stay the last entry,
+// because FormatFields takes it from the end of the decoded fields.
 constexpr Field kWaveFormatEx[] = {{"wFormatTag", 2},     {"nChannels", 2},   {"nSamplesPerSec", 4},
                                    {"nAvgBytesPerSec", 4}, {"nBlockAlign", 2}, {"wBitsPerSample", 2},
                                    {"cbSize", 2}};
@@ -32,16 +35,27 @@
 constexpr WORD kTagMpeg1 = 0x0050;
 constexpr WORD kTagMpegLayer3 = 0x0055;
 
-// Appends the fields that fit wholly in the block, little-endian, starting at *piOffset.
+// The offset at which the wave record in a block ends. iExtension is the offset behind the base
+// fields, at most cbFormat, and cbExtension is the cbSize read from them.
+// The record can end before the block does: 30 bytes with a cbSize of 0 end at 18, and the other 12
+// are not fields. But cbSize is only a claim, so the block's length caps it: 20 bytes with a cbSize
+// of 12 end at 20.
+ULONG WaveRecordEnd(ULONG iExtension, ULONG cbExtension, ULONG cbFormat) {
+  const ULONG cbLeft = cbFormat - iExtension;
+  return iExtension + std::min(cbExtension, cbLeft);
+}
+
+// Appends the table's fields, little-endian, starting at *piOffset, if they all end by offset iEnd.
+// Otherwise it appends nothing and returns false.
 template <size_t N>
-bool ReadFields(const Field (&fields)[N], const BYTE* pb, ULONG cb, ULONG* piOffset,
+bool ReadFields(const Field (&fields)[N], const BYTE* pb, ULONG iEnd, ULONG* piOffset,
                 std::vector<std::pair<const char*, ULONG>>* pOut) {
   ULONG cbAll = 0;
   for (const Field& f : fields) cbAll += f.cbSize;
-  // All or nothing: a 29-byte block leaves 11 bytes after the base, one short of Layer III's 12,
-  // so no extension field is added. Testing the offset first keeps the unsigned subtraction from
+  // All or nothing: an end at 29 leaves 11 bytes after the base, one short of Layer III's 12, so no
+  // extension field is added. Testing the offset first keeps the unsigned subtraction from
   // wrapping.
-  if (*piOffset > cb || cb - *piOffset < cbAll) return false;
+  if (*piOffset > iEnd || iEnd - *piOffset < cbAll) return false;
   for (const Field& f : fields) {
     ULONG v = 0;
     // Bytes 44 AC 00 00 give 0xAC44, or 44100. Reading bytewise also copes with unaligned fields.
@@ -67,12 +81,14 @@
   ULONG iOffset = 0;
   if (pbFormat == nullptr || !ReadFields(kWaveFormatEx, pbFormat, cbFormat, &iOffset, &fields)) return fields;
   const ULONG uTag = fields[0].second;
+  // The last base field is cbSize. It is taken here, before an extension adds fields behind it.
+  const ULONG iEnd = WaveRecordEnd(iOffset, fields.back().second, cbFormat);
   if (uTag == kTagMpegLayer3) {
-    // The result is ignored because a short extension still leaves the seven base fields to
-    // report.
-    ReadFields(kMpegLayer3, pbFormat, cbFormat, &iOffset, &fields);
+    // The result is ignored because a short or undeclared extension still leaves the seven base
+    // fields to report.
+    ReadFields(kMpegLayer3, pbFormat, iEnd, &iOffset, &fields);
   } else if (uTag == kTagMpeg1) {
-    ReadFields(kMpeg1, pbFormat, cbFormat, &iOffset, &fields);
+    ReadFields(kMpeg1, pbFormat, iEnd, &iOffset, &fields);
   }
   return fields;
 }
@@ -90,7 +106,11 @@
   MediaTypeReport report;
   report.subtype = GuidText(pmt->subtype);
   report.lSampleSize = static_cast<LONG>(pmt->lSampleSize);
-  report.format = FormatFields(pmt->pbFormat, pmt->cbFormat);
+  // The block is a wave record only under this format type. Under another one the same bytes mean
+  // something else, so the fields stay empty while the subtype and sample size are still reported.
+  if (IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx)) {
+    report.format = FormatFields(pmt->pbFormat, pmt->cbFormat);
+  }
   // Freed only now, since the format block is read above; the report keeps values and static
   // names, no pointers into it.
   host::DeleteMediaTypeCopy(pmt);
